The tests for the span copy and join helpers repeat the same buffer handling in several places: they fill a raw array with a marker, then turn a returned byte count into a string by hand. The join test does not even do the fill. It runs several joins into one uninitialised array, so a join that writes nothing could still match text left by the call before it. Make these tests share one way to prepare and read an output buffer, and start each join case from a freshly marked one. Every existing check must remain as strict.

The tests at the end of this file exercise helpers that write into a caller's char array and return a count. Three needs recur there. The array should start with a recognisable fill, the returned count has to become a string, and that string is compared with the expected text. Today each test meets these needs in its own way, with raw arrays and casts.

The repetition is easy to measure. The expression that builds a std::string from out and a size_t cast stands once in the filtered copy loop, once in PredicatesSeeUnsignedBytes and three times in the join test. The '#' fill through std::memset stands once in the filtered copy loop and twice in TerminatesOrLeavesTheBufferAlone. None of this says anything about the rule under test, and in the join test it pushes the expected text to the far end of very long lines.

The join test also has a real weakness. Its out array is never filled, and the calls to spanListJoin all write into that same array. The first join leaves "A B" in the first three bytes. The second join has a cap of 2 and expects "A ", which is exactly the first two bytes of what the first join left behind.

Suppose spanListJoin returned 2 for that second call but wrote nothing. Under the present lines, std::string(out, 2) reads the leftover 'A' and ' ', and the check passes. With a buffer of its own, filled with '#', the same faulty call yields "##", which differs from "A ", and the check fails. For a correct join, both forms read "A " and pass, so the new form differs only in what it can catch.

I therefore want one small type that owns the array, fills it with '#' on construction and converts a count into text. I call it MarkedBuffer and make its size a template parameter. The three sizes in use are 32, 16 and 8, and several calls pass a cap equal to the size of the array. If I settled on 32 bytes everywhere, a write just past a cap of 8 would land inside the array, where a memory checker has nothing to object to. Keeping the sizes avoids losing that.

The obvious alternative is textOf, which the record tests already use, applied to a Span over the array. I decide against it because textOf answers an empty string for any length below 1. The filtered copy table has a case with cap 0 that expects "", and a wrong return of -1 would then look correct. The present conversion casts -1 to a huge size_t, so the string constructor throws and the test fails. The text method keeps that same cast, and its comment states why.

A free function that only converts the count would be smaller still, but it would leave the fill to each test. The join test shows how easily that step is forgotten. Tying the fill to construction means that declaring a buffer is enough to get a marked one.

For the joins I go one step further and use a table, the shape that the filtered copy test already has with its cases array and its loop. The four spanListJoin calls differ in the spans, the count, the cap, the separator and the replace set, while the squeeze set and the replacement character are always nullptr and 0. Each row holds the varying values and the expected text, and the loop declares a new buffer per row. The comment about the separator being written for an empty filtered copy stays beside withBlank, which is the input it explains.

The count-of-zero join needs a closer look, because today it compares the returned number with 0 instead of comparing text. In the table it expects "". A return of 0 gives an empty string and passes. A return of 1 gives "#", which fails, and a negative return throws. Comparing a std::string with "" takes its length into account, so the row is as strict as the numeric check. The expected texts of the four rows are all different, so a failure message still identifies its row although the rows share one line of code.

The spanListJoinOut check stays outside the table, since that function terminates its output and returns the count including the NUL. It still expects 3 and "A " for a cap of 3, and it gets its own buffer so that nothing from the joins can reach it. The filtered copy loop keeps its separate check that the byte at index n is still '#', which is how it proves that no terminator is written.

In TerminatesOrLeavesTheBufferAlone the second fill exists to erase the "AB" left by the first copy. Two buffers express that directly: cut receives the shortened copy, and out begins untouched. The three calls that return 0 must go on sharing out, because the single check of its first byte covers all of them together. The "HELLO" copy then follows in the same buffer, as it does now. PredicatesSeeUnsignedBytes needs only the new declaration and the text method. Its second call is judged by the count of 8 alone, so sharing the buffer with the first call does no harm there.

This is a change to test code, so the tests themselves are what has to hold. All the inputs, caps and expected values carry over, and I add no expectation about the library beyond those present today. The file already uses std::memset and std::string, so no further include is needed. MarkedBuffer goes directly above the first test that uses it.

@@ -184,6 +184,17 @@
   EXPECT_EQ(textOf(out), "P1");
   EXPECT_EQ(recordGetFirst(&record, ids, 0, &out), VTX_ERR_FIELD_NOT_FOUND);
 }
+
+// Output buffer for the span helper tests. Every byte starts as '#', so text that a call did not
+// write cannot pass for its result.
+template <size_t N>
+struct MarkedBuffer {
+  char bytes[N];
+  MarkedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+  // The first count bytes, where count is what a helper returned. A negative count throws, so it
+  // fails the test instead of reading as "".
+  std::string text(int32_t count) const { return std::string(bytes, static_cast<size_t>(count)); }
+};
 
 // The first case traces as "A, ,B" to "A   B" after the replace, then squeezed to "A B".
 TEST(FilteredCopy, ReplacesThenSqueezes) {
@@ -201,11 +212,10 @@
       {"ABCDEF", nullptr, nullptr, 0, 3, "ABC"}, {"ABC", nullptr, nullptr, 0, 0, ""}, {"", nullptr, nullptr, 0, 8, ""},
   };
   for (const auto& c : cases) {
-    char out[32];
-    std::memset(out, '#', sizeof out);
-    const int32_t n = spanCopyFiltered(out, c.cap, spanOf(c.source), c.replaceSet, c.squeezeSet, c.replacement);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.expected);
-    EXPECT_EQ(out[n], '#');  // no terminator
+    MarkedBuffer<32> out;
+    const int32_t n = spanCopyFiltered(out.bytes, c.cap, spanOf(c.source), c.replaceSet, c.squeezeSet, c.replacement);
+    EXPECT_EQ(out.text(n), c.expected);
+    EXPECT_EQ(out.bytes[n], '#');  // no terminator
   }
 }
 
@@ -215,43 +225,56 @@
 // Digits become '-' and runs of spaces collapse. The 0xE9 byte passes through as itself. With no
 // predicates, all 8 bytes are copied.
 TEST(FilteredCopyIf, PredicatesSeeUnsignedBytes) {
-  char out[16];
+  MarkedBuffer<16> out;
   const char source[] = "1A\xe9 2  B";
-  int32_t n = spanCopyFilteredIf(out, 16, Span{source, 8}, isDigit, isSpace, '-');
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "-A\xe9 - B");
-  n = spanCopyFilteredIf(out, 16, Span{source, 8}, nullptr, nullptr, 0);
+  int32_t n = spanCopyFilteredIf(out.bytes, 16, Span{source, 8}, isDigit, isSpace, '-');
+  EXPECT_EQ(out.text(n), "-A\xe9 - B");
+  n = spanCopyFilteredIf(out.bytes, 16, Span{source, 8}, nullptr, nullptr, 0);
   EXPECT_EQ(n, 8);
 }
 
 // The returned count includes the NUL: cap 3 gives "AB" and 3. A cap of 1 and an empty source each
 // return 0 and leave the buffer untouched.
 TEST(CopyOut, TerminatesOrLeavesTheBufferAlone) {
-  char out[8];
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(spanCopyOut(out, 3, spanOf("ABC"), nullptr, nullptr, 0), 3);
-  EXPECT_STREQ(out, "AB");
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(spanCopyOut(out, 1, spanOf("ABC"), nullptr, nullptr, 0), 0);
-  EXPECT_EQ(strCopyOut(out, 8, ""), 0);
-  EXPECT_EQ(spanCopyOutIf(out, 8, Span{}, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(out[0], '#');
-  EXPECT_EQ(strCopyOut(out, 8, "HELLO"), 6);
-  EXPECT_STREQ(out, "HELLO");
+  MarkedBuffer<8> cut;
+  EXPECT_EQ(spanCopyOut(cut.bytes, 3, spanOf("ABC"), nullptr, nullptr, 0), 3);
+  EXPECT_STREQ(cut.bytes, "AB");
+  MarkedBuffer<8> out;
+  EXPECT_EQ(spanCopyOut(out.bytes, 1, spanOf("ABC"), nullptr, nullptr, 0), 0);
+  EXPECT_EQ(strCopyOut(out.bytes, 8, ""), 0);
+  EXPECT_EQ(spanCopyOutIf(out.bytes, 8, Span{}, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(out.bytes[0], '#');
+  EXPECT_EQ(strCopyOut(out.bytes, 8, "HELLO"), 6);
+  EXPECT_STREQ(out.bytes, "HELLO");
 }
 
 // An empty span adds neither text nor a separator. The join is cut at the cap, so cap 2 keeps "A
 // ".
 TEST(Join, SeparatorBeforeEveryNonEmptySpanAndCapRespected) {
   const Span parts[] = {spanOf("A"), Span{}, spanOf("B")};
-  char out[8];
-  EXPECT_EQ(std::string(out, static_cast<size_t>(spanListJoin(out, 8, parts, 3, ' ', nullptr, nullptr, 0))), "A B");
-  EXPECT_EQ(std::string(out, static_cast<size_t>(spanListJoin(out, 2, parts, 3, ' ', nullptr, nullptr, 0))), "A ");
   // The separator is written even when the filtered copy comes out empty.
   const Span withBlank[] = {spanOf("A"), spanOf(","), spanOf("B")};
-  EXPECT_EQ(std::string(out, static_cast<size_t>(spanListJoin(out, 8, withBlank, 3, '/', ",", nullptr, 0))), "A//B");
-  EXPECT_EQ(spanListJoin(out, 8, parts, 0, ' ', nullptr, nullptr, 0), 0);
-  EXPECT_EQ(spanListJoinOut(out, 3, parts, 3, ' ', nullptr, nullptr, 0), 3);
-  EXPECT_STREQ(out, "A ");
+  const struct {
+    const Span* spans;
+    int32_t count;
+    int32_t cap;
+    char separator;
+    const char* replaceSet;
+    const char* expected;
+  } cases[] = {
+      {parts, 3, 8, ' ', nullptr, "A B"},
+      {parts, 3, 2, ' ', nullptr, "A "},  // cut at the cap
+      {withBlank, 3, 8, '/', ",", "A//B"},
+      {parts, 0, 8, ' ', nullptr, ""},  // no spans, no text
+  };
+  for (const auto& c : cases) {
+    MarkedBuffer<8> out;
+    const int32_t n = spanListJoin(out.bytes, c.cap, c.spans, c.count, c.separator, c.replaceSet, nullptr, 0);
+    EXPECT_EQ(out.text(n), c.expected);
+  }
+  MarkedBuffer<8> terminated;
+  EXPECT_EQ(spanListJoinOut(terminated.bytes, 3, parts, 3, ' ', nullptr, nullptr, 0), 3);
+  EXPECT_STREQ(terminated.bytes, "A ");
 }
 
 }  // namespace
